Interrupting a long soak run today throws away its result. SIGINT or SIGTERM kills the process, so the totals and the verdict on what ran so far are never printed. The first such signal during a timed phase should start no further sessions, let those under way finish, and then print the usual summary. An interrupted run must not read as a pass: it should say that it was interrupted and exit with status 3, or still report failure with status 1 if a check failed. A second signal should end the program at once. Uninterrupted runs stay as they are.

The program prints its totals and its verdict only at the very end of `main`, after both calls of `soak` have returned. Neither signal is dealt with in the places concerned, so SIGINT or SIGTERM takes its default action and ends the process. What is left is the last minute line, if there is one. For a run meant to last hours that is a poor trade: whoever stops it early wants to know whether any scan was wrong or unexplained, and whether memory grew.

Two places keep `soak` busy until `end`. Each sensor's thread loops while `cClock::now() < end`, and the calling thread sleeps a whole minute at a time before it prints. An early stop has to reach both. A session takes its own copy of `end` and cannot be called back from here, so the natural boundary is between sessions: the threads test a shared flag, `isInterrupted`, before they begin another one. Those under way run to their normal finish, which matters because a session counts its missing scans when it is torn down.

A conventional handler that sets the flag would be shorter, but it has two drawbacks. The kernel may run it in any thread that does not block the signal, including those that run the sessions, and there it can cut a system call short with EINTR. That would add a disturbance of our own to a test that counts every lost scan. The sleeping thread would also not notice the flag promptly, because `sleep_for` goes on sleeping after a handler has run. So I block both signals before any session thread is made, and the threads inherit that mask. The calling thread then takes the signals synchronously with `sigtimedwait`.

`waitForStop` therefore replaces the sleep. It computes the time left, waits that long at most, and returns true only when a signal was taken. If the wait ends for another reason, it computes the remainder again and goes on, so an unrelated interruption cannot shorten a minute. The loop in `soak` waits for one minute or until `end`, whichever comes first. It prints a minute line only if the minute ended before `end`, which is the same condition as the present `cClock::now() + std::chrono::minutes(1) < end`. The difference is that the last partial minute is now also spent listening, where today the thread goes straight to joining.

The signals must not stay blocked while the threads are joined. A session that never returned would then make the program immune to Ctrl-C, which is worse than today. Hence `soak` unblocks them once its waiting is over. A second signal then has its default effect and kills the process, and so does a first one that arrives while the sessions finish after the time is up. That last case is no different from the present behaviour, and the message printed on interruption tells the user about the second signal.

The verdict needs a third outcome. An interrupted run with no failed check has not proved what was asked of it, so neither "passed: " nor status 0 would be honest. A failed check, on the other hand, is a failure however long the run was, so "FAILED: " and status 1 take precedence. Otherwise the line begins with "interrupted: " and the status is 3, because 2 already means wrong usage. Any script that treats a nonzero status as "not passed" keeps working.

Take SECONDS as 3600 and Ctrl-C after 1500 seconds. The warm-up is limited to 60 seconds, so the run is well into its second phase. Under the present lines the process dies there and a shell usually shows status 130. Under the new lines the open sessions finish, then the "all: " line appears, followed by "interrupted: " with both measurements, and the status is 3.

Now take SECONDS as 90 and SIGTERM after 10 seconds. The warm-up lasts 90 / 5 + 1, that is 19 seconds, so the signal falls within it. Today this also kills the process. With the change, `main` skips the second call of `soak`, because `isInterrupted` is already set, and measures straight away. The two measurements are then taken back to back and say nothing about growth, which is one more reason not to call such a run passed.

A test should pin down four things: a signal in the warm-up and one in the second phase each give the summary and status 3, a second signal kills the process while sessions finish, and an undisturbed short run still ends with "passed: " and 0. The opening comment lists the exit statuses, since scripts will depend on them. How long the open sessions take after a signal depends on the faults they are enduring; it is probably well under a minute, but a slow recovery can stretch it.

@@ -2,11 +2,16 @@
 // with a scanner. Every scan sent must be delivered as it was measured, or lost while a fault was
 // on; the scanners must come back; and the process must not grow.
 //   tarvosoak SECONDS
+// SIGINT or SIGTERM ends it early: the sessions under way finish, and the summary is on what ran
+// until then. A second one ends it at once.
+// Exit status: 0 passed, 1 failed, 2 wrong usage, 3 interrupted with nothing wrong until then.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "tests/soak/cDriverSession.h"
@@ -20,6 +25,16 @@
 constexpr long RSS_GROWTH = 8192;  // kB after the warm-up, for buffers of the C library
 
 cTally tally;
+std::atomic<bool> isInterrupted{false};  // no further session begins
+
+/// Those that end the soak early.
+const sigset_t STOP_SIGNALS = [] {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}();
 
 /// kB, descriptors, threads.
 using tSize = std::array<long, 3>;
@@ -41,13 +56,28 @@
   return after[0] <= before[0] + RSS_GROWTH && after[1] <= before[1] && after[2] <= before[2];
 }
 
-/// Runs sessions one after the other on each of the sensors; prints a line a minute.
+/// Waits until `time` for a stop signal, which must be blocked; whether one came.
+bool waitForStop(cClock::time_point time) {
+  for (;;) {
+    const auto left = time - cClock::now();
+    if (left <= cClock::duration::zero()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec timeout{seconds.count(), rest.count()};
+    if (sigtimedwait(&STOP_SIGNALS, nullptr, &timeout) > 0) return true;
+  }
+}
+
+/// Runs sessions one after the other on each of the sensors, until `end` or a stop signal; prints a
+/// line a minute.
 void soak(cClock::time_point end) {
+  // The threads inherit this: a signal disturbs no session, and waits for `waitForStop`.
+  pthread_sigmask(SIG_BLOCK, &STOP_SIGNALS, nullptr);
   std::vector<std::thread> threads;
   const auto add = [&](const std::function<void(std::mt19937&)>& runSession) {
     threads.emplace_back([runSession, end, seed = static_cast<unsigned>(threads.size() + 1)] {
       std::mt19937 rng(seed);
-      while (cClock::now() < end) runSession(rng);
+      while (!isInterrupted && cClock::now() < end) runSession(rng);
     });
   };
   for (unsigned i = 0; i < SENSORS_OF_A_KIND; ++i) {
@@ -55,10 +85,17 @@
     for (const eSimDialect dialect : {eSimDialect::SCIP2, eSimDialect::SCIP1})
       add([=](std::mt19937& rng) { cScannerSession(dialect, rng, tally).run(end); });
   }
-  for (int minute = 1; cClock::now() + std::chrono::minutes(1) < end; ++minute) {
-    std::this_thread::sleep_for(std::chrono::minutes(1));
+  for (int minute = 1;; ++minute) {
+    const auto next = std::min(cClock::now() + std::chrono::minutes(1), end);
+    isInterrupted = waitForStop(next);
+    if (isInterrupted || next == end) break;
     std::cout << "minute " << minute << ": " << tally << "; " << toText(measure()) << std::endl;
   }
+  // From here on a signal ends the process, even if a session hangs.
+  pthread_sigmask(SIG_UNBLOCK, &STOP_SIGNALS, nullptr);
+  if (isInterrupted)
+    std::cout << "interrupted: the sessions under way finish; a second signal ends all at once"
+              << std::endl;
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -73,11 +110,13 @@
   const auto begin = cClock::now();
   soak(begin + std::chrono::seconds(std::min(seconds / 5 + 1, 60)));  // the warm-up
   const tSize before = measure();
-  soak(begin + std::chrono::seconds(seconds));
+  if (!isInterrupted) soak(begin + std::chrono::seconds(seconds));
   const tSize after = measure();
   const bool passed = isFlat(before, after) && tally.passed();
+  const char* good = isInterrupted ? "interrupted: " : "passed: ";
   std::cout << "all: " << tally << '\n'
-            << (passed ? "passed: " : "FAILED: ") << toText(before) << " after the warm-up; "
+            << (passed ? good : "FAILED: ") << toText(before) << " after the warm-up; "
             << toText(after) << " at the end" << std::endl;
-  return passed ? 0 : 1;
+  if (!passed) return 1;
+  return isInterrupted ? 3 : 0;
 }
